Scripts and game code can change a text window's content through the property "text", but its alignment and size are fixed once the window is built, so a label that has to switch from left to centred, or grow for emphasis, needs a second window. Please make "align" and "size" readable and writable window properties as well. "align" uses the same words as the XML attribute, and an unknown word leaves the alignment alone. "size" accepts whole numbers, fractions and numeric text. A change must show at the next draw, even when the text itself stays the same.

A text window registers one named property, "text", in both of its constructors' paths: the one that takes an id and a rectangle, and LoadAttributes for XML. Alignment and size are plain fields that are filled in while the window is being built. Window ignores SetProperty for a name it does not have and answers GetProperty with an UNSET value, so a script that sets "align" today gets no effect and no hint.

Registering the names is the easy half. The other half is that Layout has exactly one trigger, a difference between the value's string and shown_text. If I only wrote a new number into size or align, Layout would compare the unchanged string, return early, and keep the old mesh and the old rect. The new setting would appear only when the text next happened to change, which would look like a random delay to whoever wrote the script.

The two settings need different work. Alignment does not touch the glyphs: the mesh positions are relative to its own top-left corner, and only rect depends on align. Size goes into BuildTextMesh through FontSize, so the mesh itself has to be built again. I therefore want alignment to move the rectangle at once and size to force a new layout at the next draw.

The obvious tool is core::Property, which is what "text" uses, but it takes pointers to member functions of Text. That would mean declaring new getters and setters on the class for two small settings. core::BaseProperty only asks for Get and Set, so two small classes local to this file do the job and leave the class interface as it is. They hold raw pointers into the window, which is no weaker than core::Property, since that does not hold its owner alive either. The properties sit in the window's own table.

For alignment, the placement arithmetic at the end of Layout becomes a function, PlaceText, which takes the base rectangle, the mesh and the alignment. Layout and the property setter both call it, so there is one definition of what right and center mean. It still starts from the base rectangle each time, which matters more now: switching from right to center and back must not accumulate offsets.

With a base left of 100 and a mesh 40 wide, a left-aligned text occupies 100 to 140. Setting "align" to "right" does nothing at present, so rect stays at 100 to 140. With the property in place, rect becomes 60 to 100 immediately, and a following "center" gives 80 to 120, because the calculation begins at 100 again and not at 60.

If there is no mesh yet, the setter stores the alignment and stops, because there is no width to place; the next layout that builds a mesh uses the stored value. If the text has changed but has not been drawn, the mesh still belongs to the old string. Placing rect by the old width is harmless there, since the next Layout sees the different string and places the box again.

The word table also becomes shared. The XML code compares against "left", "right" and "center" and leaves align at kLeft for anything else. AlignFromWord takes a fallback, so the XML path passes the kLeft it has just assigned and keeps that result, while the property passes the current alignment. I prefer ignoring an unknown word at run time to snapping the label to the left, because a typo in a script should not move something that is already placed. Reading the property gives a word; an alignment number outside the table reads as "left", which matches how the placement treats it.

For size, the type of the incoming value needs care. Value::AsFloat parses a STRING but reads any other type by taking its stored bytes as a float. A script that sends the integer 24 would therefore produce about 3.4e-44, which FontSize truncates to 0. So a FLOAT is taken directly, and any other type goes through its text and core::ToFloat, the same conversion the XML attribute uses. The integer 24 and the text "24" both give 24, and a FLOAT of 13.5 arrives as exactly 13.5 without a detour through decimal digits. Text that holds no number gives 0, as it does in the XML.

To force the rebuild, the size setter clears shown_text, and it has to drop the mesh together with it. Clearing shown_text alone has a trap: if the value is emptied before the next draw, Layout compares an empty string with an empty string, returns early, and the old mesh would still be drawn. With both gone, a non-empty text differs from shown_text and is laid out, and an empty one correctly has nothing to draw.

The consequence for callers is that, after a size change, GetShownText is empty and GetMesh holds nothing until the next draw. That is consistent with their meaning, since no text is laid out at the new size yet. rect keeps the previous box for that interval. I considered building the mesh inside the setter, but text is laid out at draw time everywhere else, and several property writes in a row would then build several meshes for one frame.

The rebuild is skipped when the font would get the same number. Going from 13.5 to 13.9 passes 13 to the font both times, so the existing mesh is still right, and only the stored size changes. Going from 13.5 to 14 does drop it. GetLineHeight returns a positive size, so it should follow the new value without further work. A bitmap font draws at its own size, so there the rebuilt mesh will probably look the same.

Some widgets built on this one create additional meshes from size themselves; the link widget has three, for its normal, active and pressed states. Those will probably keep their old size until the widget builds them again, and that is a matter for those widgets. It still has to be checked that no base or derived window already registers "align" or "size", because AddProperty replaces an entry of the same name.

Tests should pin down the 100 and 40 example through the property, including right followed by center, and that an unknown word changes neither the alignment nor rect. For size they should set an INT32, a FLOAT and a STRING and read each back, check that a font receives the new number at the next draw with unchanged text, and check that 13.5 to 13.9 builds nothing. The case of a size change followed by an emptied text deserves its own test, and both ways of constructing the window should offer the two properties.

@@ -1,7 +1,8 @@
 /*
  * Builds text windows from XML or from code and draws them. LoadAttributes reads size, text,
  * alignment and font. Draw calls Layout, which rebuilds the mesh only when the value's string
- * differs from shown_text, then resizes rect starting from base_rect.
+ * differs from shown_text, then resizes rect starting from base_rect. The properties "align" and
+ * "size" change a built window: align moves rect at once, size has the next Layout build a new mesh.
  */
 #include "oru/gui/text.h"
 
@@ -36,6 +37,112 @@
     return int(size);
 }
 
+namespace {
+
+// The words shared by the XML attribute and the property "align".
+struct AlignWord
+{
+    const char* word;
+    int32_t align;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {"left", Text::kLeft},
+    {"right", Text::kRight},
+    {"center", Text::kCenter},
+};
+
+// The alignment the word names, or the fallback for an unknown word.
+int32_t AlignFromWord(const std::string& word, int32_t fallback)
+{
+    for (const AlignWord& entry : kAlignWords) {
+        if (word == entry.word)
+            return entry.align;
+    }
+    return fallback;
+}
+
+// A number outside the table is placed like left, so it reads as "left" too.
+std::string AlignToWord(int32_t align)
+{
+    for (const AlignWord& entry : kAlignWords) {
+        if (align == entry.align)
+            return entry.word;
+    }
+    return "left";
+}
+
+// The box of a laid-out text: as large as the mesh, placed by the alignment at base's left edge.
+math::Rect PlaceText(const math::Rect& base, const render::TextMesh& mesh, int32_t align)
+{
+    const float width = mesh.GetWidth();
+    math::Rect box = base;
+    box.SetSize(width, mesh.GetHeight());
+    // Example: with a base left of 100 and a width of 40, right alignment gives a left of 60 and
+    // centering gives 80.
+    if (align == Text::kRight)
+        box.MoveTo(box.left - width, box.top);
+    else if (align == Text::kCenter)
+        box.Offset(-width / 2, 0);
+    return box;
+}
+
+// The window property "align", read and written as a word. An unknown word changes nothing.
+class AlignProperty : public core::BaseProperty
+{
+public:
+    AlignProperty(Text* text, int32_t* align) : text_(text), align_(align) {}
+
+    Value Get() const override { return Value(AlignToWord(*align_)); }
+
+    void Set(const Value& value) override
+    {
+        const int32_t wanted = AlignFromWord(value.ToString(), *align_);
+        if (wanted == *align_)
+            return;
+        *align_ = wanted;
+        // The glyphs stay as they are; without a mesh the next layout places the text.
+        if (text_->GetMesh())
+            text_->rect = PlaceText(text_->GetBaseRect(), *text_->GetMesh(), wanted);
+    }
+
+private:
+    Text* text_;
+    int32_t* align_;
+};
+
+// The window property "size". A size that the font takes as another number needs a new mesh.
+class SizeProperty : public core::BaseProperty
+{
+public:
+    SizeProperty(float* size, core::ptr<render::TextMesh>* mesh, std::string* shown_text)
+        : size_(size), mesh_(mesh), shown_text_(shown_text)
+    {
+    }
+
+    Value Get() const override { return Value(*size_); }
+
+    void Set(const Value& value) override
+    {
+        const int old_size = FontSize(*size_);
+        // AsFloat would take the bytes of an integer as a float, so other types go through text.
+        *size_ = value.GetType() == Value::FLOAT ? value.AsFloat() : core::ToFloat(value.ToString());
+        if (FontSize(*size_) == old_size)
+            return;
+        // Both go together: were the value emptied before the next draw, Layout would find it equal
+        // to the cleared shown_text and keep an old mesh.
+        mesh_->reset();
+        shown_text_->clear();
+    }
+
+private:
+    float* size_;
+    core::ptr<render::TextMesh>* mesh_;
+    std::string* shown_text_;
+};
+
+} // namespace
+
 Text::Text(const TiXmlElement* element) : DrawableWindow(element), core::Context::Link(element)
 {
     LoadAttributes(element);
@@ -46,6 +153,8 @@
     : DrawableWindow(id, rect)
 {
     AddProperty("text", new core::Property<Text>(this, &Text::GetTextProperty, &Text::SetTextProperty));
+    AddProperty("align", new AlignProperty(this, &align));
+    AddProperty("size", new SizeProperty(&size, &mesh, &shown_text));
     // Layout later overwrites rect with the text's box, so the given rectangle is kept as the
     // anchor.
     base_rect = rect;
@@ -75,6 +184,8 @@
 void Text::LoadAttributes(const TiXmlElement* element)
 {
     AddProperty("text", new core::Property<Text>(this, &Text::GetTextProperty, &Text::SetTextProperty));
+    AddProperty("align", new AlignProperty(this, &align));
+    AddProperty("size", new SizeProperty(&size, &mesh, &shown_text));
     // The XML rectangle is copied before any layout can change rect.
     base_rect = rect;
     if (const char* value = element->Attribute("size"))
@@ -85,15 +196,8 @@
         SetTranslated(text);
     // A missing or unknown align word leaves the text left-aligned.
     align = kLeft;
-    if (const char* value = element->Attribute("align")) {
-        const std::string word = value;
-        if (word == "left")
-            align = kLeft;
-        else if (word == "right")
-            align = kRight;
-        else if (word == "center")
-            align = kCenter;
-    }
+    if (const char* value = element->Attribute("align"))
+        align = AlignFromWord(value, align);
     if (const char* name = element->Attribute("font"))
         font = core::Singleton<render::FontManager>::Instance()->Get(name);
     // Only a text node as the first child counts; for example, <text>Play</text> translates the
@@ -117,7 +221,8 @@
 {
     const std::string text = GetValue().ToString();
     // An unchanged string means the current mesh and rect still hold. An empty first value matches
-    // the initially empty shown_text, so no mesh is built.
+    // the initially empty shown_text, so no mesh is built. The property "size" empties shown_text
+    // and drops the mesh, so an unchanged text is laid out again at its new size.
     if (text == shown_text)
         return;
     shown_text = text;
@@ -136,16 +241,8 @@
     mesh = font->BuildTextMesh(text, FontSize(size), color);
     if (!mesh)
         return;
-    const float width = mesh->GetWidth();
     // Each layout starts again from base_rect, so alignment offsets do not accumulate.
-    rect = base_rect;
-    rect.SetSize(width, mesh->GetHeight());
-    // Example: with a base left of 100 and a width of 40, right alignment gives a left of 60 and
-    // centering gives 80.
-    if (align == kRight)
-        rect.MoveTo(rect.left - width, rect.top);
-    else if (align == kCenter)
-        rect.Offset(-width / 2, 0);
+    rect = PlaceText(base_rect, *mesh, align);
 }
 
 void Text::Draw()
